The server engine tests say nothing about `lockForTransaction`, the named lock that a rule relies on when it is checked and then acted on in one transaction. If the lock stopped excluding another workstation, or outlived its transaction, these tests would still pass.

Please cover it with two connections. An exclusive hold keeps the other out, shared holds go together, and a different name is free. The lock is given back at a commit, a rollback and a commit the server refuses, and the next holder sees what was committed. Asking outside a transaction must be a clear error.

The comment at the top of these tests names the areas they cover: SQL functions, table passwords, what the server refuses, logins and the fall-back to the local folder. Locks that last for a transaction are not among them, and no test here calls `lockForTransaction`. That matters because the engine interface promises a good deal for it. A second connection asking for the same name waits, holds that are not exclusive go together, a wait that runs out gives `ErrLockFailed`, and a call outside a transaction gives `ErrBadState`. A regression in the first of these would let two workstations pass the same check at once, with no error to show it.

The question that most of the cases ask is whether another connection can get the lock now. I put it in a fixture helper, `getsTransactionLock`, which begins a transaction on the given engine, asks for the name, and rolls back. It answers true or false, and on a failure it also expects the code to be `ErrLockFailed`, so a broken statement cannot pass for a refusal. The rollback runs whether or not the lock was granted, so the helper keeps nothing and the second engine is ready for the next question. This also avoids assuming that a transaction stays usable after a refused lock.

The helper passes a wait of 200 ms. The interface's default is `kTransactionLockWaitMs`, which is 10000, and a test that expects several refusals should not sit through that each time. I do not pass zero, because a zero timeout commonly means no limit on a database server, and how the engine treats it still has to be checked. I also make no check on elapsed time, since the interface only promises that the wait lasts `waitMs` at most.

The main test uses two connections and runs the same steps twice, ending the first transaction once by a rollback and once by a commit. While the first connection holds "one Berg" exclusively, the second is refused both an exclusive and a shared hold of it, yet gets "one Lind". The last check is needed because an engine that used one lock for every name would satisfy the others.

The first transaction also inserts a row while it holds the lock. Once it has ended, the second connection takes the lock and counts the rows of `OsPatient`. After the rollback the count is 0, and after the commit it is 1. This pins the purpose of the lock and not only its release: whoever gets it next checks against what the previous holder committed. The rollback pass comes first so that the table is still empty for the commit pass. A final part takes the name with `exclusive` false and expects a second shared hold to succeed and an exclusive one to fail.

A commit that the server refuses is a third way for a transaction to end, and `WhatTheServerRefusesAtTheCommitLeavesNoTrace` already produces one. Today it updates the name to "Refused", expects `commit` to throw, and checks that `inTransaction` is false. None of that would notice a named lock left behind. I take the lock "names" before the update and ask for it from the other connection after the failed commit, where the answer must be true. Reusing this test is better than building a second deferred trigger for the same situation.

The call outside a transaction belongs with the other clear errors in `WhatTheServerRefusesIsAClearError`. A lock granted there would have no transaction to end it, so a silent success would mislead the caller. I check the code `ErrBadState` and leave the message text alone, since the interface promises only the code.

I make the calls through `Engine&` because the default arguments of `lockForTransaction` are declared on the interface, while the override in `PgEngine` has none. No program code changes. The opening comment needs to name the new area, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The server engine only: its SQL functions against the local engine's cases,
-// table passwords, what the server refuses, logins, and the fall-back to the
-// local folder when the server cannot be used.
+// table passwords, what the server refuses, locks for a transaction, logins,
+// and the fall-back to the local folder when the server cannot be used.
 #include "dbfixture.h"
 #include "sqlfunctioncases.h"
 
@@ -44,6 +44,21 @@
             // The server's own message, without the engine code the layer adds.
             return "error:" + e.message().section(" (engine code", 0, 0).toStdString();
         }
+    }
+
+    // Whether a transaction of `engine` gets the lock `name` within a short
+    // wait; it is rolled back at once, so nothing stays held.
+    static bool getsTransactionLock(Engine& engine, const QString& name, bool exclusive) {
+        bool got = true;
+        engine.begin();
+        try {
+            engine.lockForTransaction(name, exclusive, 200);
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), ErrLockFailed) << e.text().toStdString();
+            got = false;
+        }
+        engine.rollback();
+        return got;
     }
 
     template <std::size_t N>
@@ -516,10 +531,12 @@
                            engine.qualifiedTable("OsPatient") + " WHERE " + engine.quoteIdentifier("PatCode") + " = ?";
     HeldReads held(engine);
     engine.begin();
+    engine.lockForTransaction("names");
     engine.execute("UPDATE OsPatient SET FirstName = 'Refused' WHERE PatCode = 'P1'", {});
     EXPECT_EQ(engine.select(byCode, {"P1"}).rows.at(0).at(0), "Refused");
     EXPECT_THROW(engine.commit(), DbError);
     EXPECT_FALSE(engine.inTransaction());
+    EXPECT_TRUE(getsTransactionLock(other->engine(), "names", true)); // given back all the same
     EXPECT_EQ(engine.select(byCode, {"P1"}).rows.at(0).at(0), "Eva");
 }
 
@@ -662,6 +679,12 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), ErrValueTooLong);
     }
+    try {
+        conn->engine().lockForTransaction("names");
+        ADD_FAILURE() << "a lock for a transaction was given without one";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), ErrBadState);
+    }
     TableDef longName = patientTableDef(QString(64, 'T'));
     EXPECT_THROW(conn->createTable(longName), DbError); // the server would cut the name
     TableDef reserved = patientTableDef("OsOther");
@@ -782,6 +805,35 @@
     EXPECT_TRUE(openedExclusively("OsOther"));
 }
 
+// A lock named for a transaction holds off another connection that asks for
+// the same name until the transaction ends, and the next to hold it sees what
+// was committed; holds that are not exclusive go together.
+TEST_F(ServerTest, ALockForATransactionHoldsUntilTheTransactionEnds) {
+    Engine& engine = conn->engine();
+    auto other = newConnection();
+    other->connect();
+    Engine& theirs = other->engine();
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "ended by a commit" : "ended by a rollback");
+        engine.begin();
+        engine.lockForTransaction("one Berg");
+        engine.execute("INSERT INTO OsPatient (LastName) VALUES ('Berg')", {});
+        EXPECT_FALSE(getsTransactionLock(theirs, "one Berg", true));
+        EXPECT_FALSE(getsTransactionLock(theirs, "one Berg", false));
+        EXPECT_TRUE(getsTransactionLock(theirs, "one Lind", true));
+        commits ? engine.commit() : engine.rollback();
+        theirs.begin();
+        ASSERT_NO_THROW(theirs.lockForTransaction("one Berg"));
+        EXPECT_EQ(theirs.select("SELECT COUNT(*) FROM OsPatient", {}).rows.at(0).at(0).toInt(), commits ? 1 : 0);
+        theirs.rollback();
+    }
+    engine.begin();
+    engine.lockForTransaction("one Berg", false);
+    EXPECT_TRUE(getsTransactionLock(theirs, "one Berg", false));
+    EXPECT_FALSE(getsTransactionLock(theirs, "one Berg", true));
+    engine.rollback();
+}
+
 TEST_F(ServerTest, AWrongPasswordIsRefusedWithoutShowingIt) {
     ServerSettings wrong = serverDb->settings();
     wrong.password = "wrong-password-4711";
